The two waiting functions in `XcbWaiter`, `waitUntil()` and `sleepUntil()`, each carry their own copy of the deadline check, the `poll()` setup and the timeout calculation. `waitUntil()` also spells out its broken-connection exit three times, `dispatch()` picks its xcb function anew for every event, and `awaitRawReply()` keeps a flag for a repeat call that does not happen. Tidy this so that the rule for sleeping up to a deadline is stated once and the loops read plainly. Statuses, the order of checks, event handling and timing must stay as they are, because the clipboard thread blocks only through this class.

The purpose here is to make the waiting code say each thing once without changing what any wait returns. `waitUntil()` and `sleepUntil()` both read the clock, compare it with `deadline`, fill in `pollfd` entries with `POLLIN`, turn the time left into milliseconds through `pollTimeoutMs()` and call `poll()`. They differ in which descriptors they watch and in what they do with an error. Someone adjusting the deadline rule has to find both copies and keep them in agreement.

The helper they share covers only the last step. `pollTimeoutMs()` receives a duration and knows nothing of the deadline, so it clamps to 0 to protect against a negative timeout, which `poll()` would take as no limit. However, both callers return before reaching it when `now >= deadline`, so the duration they pass is always positive. Rounded up, a positive duration is at least 1 ms, and the lower bound therefore never applies.

I replace it with `pollForInput()`, which owns the whole step: read the clock, report `Expired` if the deadline has passed, otherwise poll once with the rounded timeout. Because the check and the calculation use the same `now`, the positive duration is evident within one function, and the upper limit at `INT_MAX` is enough. The comment about rounding up moves along with the calculation, since that reason still holds.

The function needs three outcomes, because its callers treat them differently. `Expired` means that the deadline had already passed and no `poll()` took place. `Failed` means an error other than `EINTR`. `Woken` covers everything else: input, a signal, and also a `poll()` that used up its timeout. I considered reporting that last case as `Expired`, but it would change behaviour. Today `waitUntil()` goes round again after such a timeout, handles any events and asks `ready` before it gives up, and that final pass can still end in `Ok`.

Take a wait with 0.3 ms left. At present `pollTimeoutMs()` rounds this up to 1, `poll()` sleeps for at most about a millisecond, and the next pass finds `now >= deadline` and returns `TimedOut`, unless `ready` has become true. In the new code `pollForInput()` computes the same 1 and returns `Woken`, the loop makes the same extra pass, and the next call returns `Expired`, which `waitUntil()` turns into `TimedOut`.

At the other end, a deadline 40 days away leaves about 3,456,000,000 ms, which does not fit in an `int`. Both versions limit the timeout to `INT_MAX`, sleep for that long at most and then work out the remainder on the next pass. For a deadline 5 ms in the past, `waitUntil()` now returns `TimedOut` without polling, after asking `ready` twice. It still does so, because the helper is called at the point where the clock was read before.

I pass the descriptors as a reference to an array of `int`, so the caller writes `{connection_.fd(), wakeFd_}` or `{wakeFd_}` and the template deduces the length. The alternative is to let each caller build its own `pollfd` array, but then the `POLLIN` setup stays duplicated. One small consequence is that `connection_.fd()` is now evaluated even when the deadline has passed. It is a const accessor for a descriptor that stays valid as long as the connection object, so this should have no effect.

The two callers must keep their different treatment of a failed `poll()`. `waitUntil()` marks the connection broken and returns `Failed`. `sleepUntil()` ignores the result of `poll()` altogether and loops until the deadline or an interrupt. Making the sleep end early on an error may look tempting, but it would be a change in behaviour inside a tidying task. So `sleepUntil()` continues on both `Woken` and `Failed`, with a comment that says so, and stops on `Expired` or when `interrupted_` is set.

Inside `waitUntil()`, the pair `markBroken()` and `return Status::Failed` appears after the error check, after the flush and after `poll()`. These two must go together, since a `Failed` without the mark would leave the broken state unrecorded. I give the pair a name with a local lambda, `connectionBroke`, that does both and yields the status. A private member would also work, but it would need a declaration in the header, and the pair is needed in this one function only.

I leave the two `ready()` calls alone, although they look like duplication as well. The first follows a `dispatch(false)` and a connection check, the second follows the flush and `dispatch(true)`. They catch different things: flushing may bring events into xcb's queue, where `poll()` does not see them. Merging the two halves would either drop a check or require a parameter that hides the order, and the order is the part of this loop that most needs to stay readable.

`dispatch()` evaluates `queuedOnly` on every iteration, although it cannot change during the call. `xcb_poll_for_queued_event` and `xcb_poll_for_event` have the same signature, so I choose the function once and let the loop condition declare the event. A variable declared in a `while` condition is destroyed at the end of each iteration. Each event is therefore still freed after its handler returns, and an event that arrives while no handler is set is still dropped and freed.

In `awaitRawReply()`, the `done` flag stops the predicate from calling `xcb_poll_for_reply()` again once the request is settled. `waitUntil()` returns `Ok` immediately at both places where `ready()` gives true, so that second call never comes. Without the flag, the predicate simply returns whether the request is settled. The error guard must still exist before the lambda returns, so I keep the result in a local variable, take ownership of the error, and then return. Since the predicate now depends on not being asked again, I state that in its comment.

Callers should notice nothing. The selection transfer code passes predicates that only read member flags, and the clipboard source switches on the returned status. Both get the same values after the same sequence of steps. No signature changes, and the helper and its result type stay in the unnamed namespace. The only new header is `<cstddef>`, for the `std::size_t` in the template.

The tests worth having pin down the boundaries that this reorganisation could disturb. A `waitUntil()` whose deadline is already past must return `Ok` if its predicate is true, and `TimedOut` if it stays false. A `sleepUntil()` with a past deadline must return at once, and so must one called after `interrupt()`. A request that the server answers with an error must still give `Refused` with a null reply. The waits on a connection probably need a running X server, so I would check those against a virtual one, and compile with switch warnings enabled to confirm that each outcome is handled.

@@ -19,18 +19,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace stashbin {
 namespace {
 
-// Rounds up, so 0.3 ms left gives 1 and not 0, which would make the waiting loops spin until the
-// deadline. Time already past gives 0, because poll() takes a negative timeout as no limit.
-int pollTimeoutMs(XcbWaiter::Clock::duration left) {
+enum class PollEnd {
+    Woken,    // input, a signal, or poll() used up its timeout: the caller looks again
+    Expired,  // the deadline had already passed, so poll() was not called
+    Failed,   // poll() failed, and not because of a signal
+};
+
+// Sleeps in one poll() until one of `fds` has input or `deadline` passes. A deadline that passes
+// during the sleep still gives Woken, so the caller makes one more pass before it gets Expired.
+template <std::size_t N>
+PollEnd pollForInput(const int (&fds)[N], XcbWaiter::Clock::time_point deadline) {
     using namespace std::chrono;
-    const auto ms = ceil<milliseconds>(left).count();
-    return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+    const auto now = XcbWaiter::Clock::now();
+    if (now >= deadline) {
+        return PollEnd::Expired;
+    }
+    pollfd polled[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        polled[i] = {fds[i], POLLIN, 0};
+    }
+    // Rounded up, so 0.3 ms left gives 1 and not 0, which would make the waiting loops spin until
+    // the deadline.
+    const auto ms = ceil<milliseconds>(deadline - now).count();
+    const int timeout = static_cast<int>(std::min<milliseconds::rep>(ms, INT_MAX));
+    // A signal (EINTR) is no failure: the next call works out the time left anew.
+    if (::poll(polled, N, timeout) < 0 && errno != EINTR) {
+        return PollEnd::Failed;
+    }
+    return PollEnd::Woken;
 }
 
 }  // namespace
@@ -75,12 +98,8 @@
 // With `queuedOnly` it takes just the events xcb has already read; otherwise xcb may also read the
 // socket. Each event is freed after its handler returns, so a handler must not keep the pointer.
 void XcbWaiter::dispatch(bool queuedOnly) {
-    for (;;) {
-        const XcbReply<xcb_generic_event_t> event(queuedOnly ? xcb_poll_for_queued_event(c_)
-                                                             : xcb_poll_for_event(c_));
-        if (!event) {
-            return;
-        }
+    const auto nextEvent = queuedOnly ? xcb_poll_for_queued_event : xcb_poll_for_event;
+    while (const XcbReply<xcb_generic_event_t> event{nextEvent(c_)}) {
         if (handler_) {
             handler_(event.get());
         }
@@ -89,14 +108,17 @@
 
 XcbWaiter::Status XcbWaiter::waitUntil(const std::function<bool()>& ready,
                                        Clock::time_point deadline) {
+    const auto connectionBroke = [this] {
+        markBroken();
+        return Status::Failed;
+    };
     for (;;) {
         if (interrupted_.load()) {
             return Status::Interrupted;
         }
         dispatch(false);
         if (connection_.hasError()) {
-            markBroken();
-            return Status::Failed;
+            return connectionBroke();
         }
         if (ready()) {
             return Status::Ok;
@@ -105,24 +127,21 @@
         // `ready` (a reply check does); poll() below does not see data
         // already queued, so the queue is emptied after both.
         if (xcb_flush(c_) <= 0) {
-            markBroken();
-            return Status::Failed;
+            return connectionBroke();
         }
         dispatch(true);
         if (ready()) {
             return Status::Ok;
         }
-        const auto now = Clock::now();
-        // Checked after `ready`, so a deadline already past still gets one full pass and can end
-        // in Ok.
-        if (now >= deadline) {
+        // The deadline is checked here, after `ready`, so one already past still gets one full
+        // pass and can end in Ok.
+        switch (pollForInput({connection_.fd(), wakeFd_}, deadline)) {
+        case PollEnd::Woken:
+            break;
+        case PollEnd::Expired:
             return Status::TimedOut;
-        }
-        pollfd fds[] = {{connection_.fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // A signal (EINTR) is no failure: the next pass works out the time left anew.
-        if (::poll(fds, 2, pollTimeoutMs(deadline - now)) < 0 && errno != EINTR) {
-            markBroken();
-            return Status::Failed;
+        case PollEnd::Failed:
+            return connectionBroke();
         }
     }
 }
@@ -130,17 +149,15 @@
 XcbWaiter::Status XcbWaiter::awaitRawReply(unsigned int sequence, Clock::time_point deadline,
                                            void** reply) {
     *reply = nullptr;
-    bool done = false;
     const Status status = waitUntil(
         [&] {
-            if (!done) {
-                xcb_generic_error_t* error = nullptr;
-                // Nonzero means the request is settled, by a reply or by an error; 0 means neither
-                // has come yet.
-                done = xcb_poll_for_reply(c_, sequence, reply, &error) != 0;
-                const XcbReply<xcb_generic_error_t> errorGuard(error);
-            }
-            return done;
+            xcb_generic_error_t* error = nullptr;
+            // Nonzero means the request is settled, by a reply or by an error; 0 means neither
+            // has come yet. Once settled it is not asked for again: waitUntil() returns at the
+            // first true.
+            const int settled = xcb_poll_for_reply(c_, sequence, reply, &error);
+            const XcbReply<xcb_generic_error_t> errorGuard(error);
+            return settled != 0;
         },
         deadline);
     if (status != Status::Ok) {
@@ -153,13 +170,9 @@
 }
 
 void XcbWaiter::sleepUntil(Clock::time_point deadline) const {
-    for (;;) {
-        const auto now = Clock::now();
-        if (interrupted_.load() || now >= deadline) {
-            return;
-        }
-        pollfd fd{wakeFd_, POLLIN, 0};
-        ::poll(&fd, 1, pollTimeoutMs(deadline - now));
+    // A failed poll() is tried again like any wake-up: the sleep ends only at the deadline or on
+    // an interrupt.
+    while (!interrupted_.load() && pollForInput({wakeFd_}, deadline) != PollEnd::Expired) {
     }
 }
 
